At night, a control that is raised above its siblings inside an open window ends up over the red cover and shows in its own colours until something else refreshes the cover. Keep the cover on top in that case too, because stray light spoils dark-adapted eyes.

The event filter on the application calls Veil when a window gets Show, Resize or ChildAdded. Its outer condition requires pWidget->isWindow(), so events delivered to child widgets are passed over. The veil is itself a child of the window, which makes its place among its siblings matter. When a direct child is raised, the window gains no child and changes no size. The toolkit reports the move with QEvent::ZOrderChange, sent to the child that moved, and the filter ignores it.

I want to handle that event in the same filter and pass the child's window to Veil, which already refits the cover. Having each caller refresh the cover after raising a control would scatter night vision through the program, whereas the filter already keeps this in one place. The isWindow() test therefore has to move from the outer condition to the individual cases, so that Show, Resize and ChildAdded still act on windows alone. CMessageEvent::SeePostedEvents() then also runs for child widgets, and it must, because it has to come before pEvent->type() is read.

Take a button directly inside a window. When it is raised, ZOrderChange arrives with the button as pObject; today isWindow() is false and nothing happens, while with the new case its parent is a window and Veil gets that parent. For a button inside a group box, the parent is not a window, so Veil is still not called. That is right, since such a button can only move among the group box's children and cannot rise above the veil.

The main risk is recursion: putting the veil back on top is itself a restacking and sends ZOrderChange to the veil. The comparison with VEIL_NAME stays in the outer condition and stops that. A test should switch night vision on, raise a direct child of an open window, and check that the veil is the window's last child widget again. It should also check that the window still has exactly one veil.

@@ -2,9 +2,9 @@
  * Turns the program's windows red by laying a multiplying child widget over each and by swapping
  * palettes and the pointer. SetNightVision sets g_bNight, then installs or removes an
  * application-wide event filter, changes the colours and visits the windows already there. The
- * filter catches windows that show, resize or gain a child later. Both paths end in Veil, which
- * reads g_bNight to make, refit or delete the cover. The state is plain statics without locks, so
- * calls belong on the toolkit's own thread.
+ * filter catches windows that show, resize, gain a child or have one restacked later. Both paths
+ * end in Veil, which reads g_bNight to make, refit or delete the cover. The state is plain statics
+ * without locks, so calls belong on the toolkit's own thread.
  */
 #include "platform/qt/nightvision.h"
 
@@ -96,15 +96,14 @@
     }
 }
 
-// Every window as it shows, grows or gains a child keeps its veil on top.
+// Every window as it shows, grows, gains a child or has one restacked keeps its veil on top.
 class CNightFilter : public QObject {
   protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         auto* pWidget = qobject_cast<QWidget*>(pObject);
-        // Installed on the application, the filter sees the events of every object; those of child
-        // widgets and other objects are passed over.
-        if (pWidget != nullptr && pWidget->isWindow() &&
-            pWidget->objectName() != QLatin1String(VEIL_NAME)) {
+        // Installed on the application, the filter sees the events of every object. The veil's own
+        // are passed over: raising it restacks it too, and Veil would be called again.
+        if (pWidget != nullptr && pWidget->objectName() != QLatin1String(VEIL_NAME)) {
             // The event may have been posted by another thread: the hand-off
             // before it is looked at, as every receiver of posted events does.
             CMessageEvent::SeePostedEvents();
@@ -112,7 +111,17 @@
                 case QEvent::Show:
                 case QEvent::Resize:
                 case QEvent::ChildAdded:
-                    Veil(pWidget);
+                    if (pWidget->isWindow()) {
+                        Veil(pWidget);
+                    }
+                    break;
+                case QEvent::ZOrderChange:
+                    // Sent to the child that moved, not to its window. Only a direct child of the
+                    // window can come to lie above the veil.
+                    if (QWidget* pParent = pWidget->parentWidget();
+                        !pWidget->isWindow() && pParent != nullptr && pParent->isWindow()) {
+                        Veil(pParent);
+                    }
                     break;
                 default:
                     break;
